When a gallery page comes out wrong, the tool says nothing. A control can run past the page's edge, a table can be empty or longer than its frame, the HUD or the hint can be missing, the filling ring can be finished or never started, and a sample meant to show its whole text can be cut. Today only a careful look at the painted picture reveals this. Please have the gallery report these cases on standard error under the page's name, and also name the page when a standard exception ends its build. Painted pages, page names and their order must stay as they are.

all() returns pairs of a name and a page function, and KitGallery.cpp loops over that list. A page function gets only the stage, so it does not know the name it is listed under. Nothing in the pages I touch checks its own result: they place controls, run the clock and return.

That matters because the pages are full of fixed numbers. In hudAndHints the clock runs for 0.3 and then a loop shifts whatever Hint::visibleHints() returns. If that vector is empty, the loop body does not run and the page is painted without a hint, with no word about it. In rings a 2 second run is painted at 1.2, and changing either number alone can turn a half-filled ring into a full one. Both mistakes look like ordinary pictures to somebody who does not know the intention.

The first question is where the page's name comes from. I could write the name as a literal in each check, but then the text "04-tables" would stand in two places and drift apart at the next renumbering. I could add a parameter to the page functions, but their signatures are declared in the header and the media pages share the same shape. So all() wraps each function once, and the wrapper stores the name in a file-local string before it calls the page. The helper report() puts that name at the head of each message. One page is built at a time as far as the loop in the caller shows, so a single string is enough.

The wrapper is also the natural place for the check that applies to any page: whether a direct child of s.root leaves the root's bounds. Doing it there means a new entry in the list is covered without further work. It looks at direct children only, because the contents of a table or a scroll view legitimately extend beyond their parent. Hidden children are skipped, since they are not painted.

An example with values: take a child with the frame {15, 450, 51, 31} on a root 320 wide and 480 high. Its bottom edge is at 481. At present the page returns and the lowest point is cut off unnoticed. With the check the distance past the bottom is 1, which exceeds the tolerance of 0.5, so the message ends in "reaches 1 past the bottom of the page". A child that ends at exactly 480 gives a distance of 0 and no message.

The tolerance of half a point is there because many frames come from divisions and products of the stage's size. An exact comparison could report a rounding error as a misplaced control. Half a point is small enough that a whole point of overhang is still reported, and the same constant serves the height comparisons in the tables and labels.

In tables the interesting facts are available once reloadData and selectRow have run. A table with no rows means that the data source did not reach it. A table whose last footer ends below its own height shows only part of its content. I take the end from rectForFooter of the last section, which covers rows and footer together; for a section without a footer text the rectangle probably has no height but still stands at the section's end, and this still has to be checked. I also ask indexPathForSelectedRow, because a missing selection removes the highlighted row that the page is supposed to show. I do not ask for cells, as those are probably made at layout and not yet there.

In hudAndHints the count of hints should be exactly 1, and I compare with that number and not just with zero. Hint::visibleHints() takes no host, so a hint left on screen by something else would be in the vector too and would be shifted along with ours. I read the vector once, so that the count in the message and the hints that get shifted are the same. For the HUD, visibleHUDs does accept a host, so I pass s.root.get() and report an empty result.

For the ring the check comes after s.advance(1.2). CircularProgress adds a fixed fraction ten times a second, so a duration of 2 gives 0.05 per tick and about 0.6 at that moment. That lies between 0 and 1 while isFilling() is still true, and no message appears. With a duration of 1 the ring would be full by then, and the message would state its percentage. I do not compare with 60 % itself, since a tick more or less is no fault and the two constants may be changed together on purpose.

In labels the sample lambda takes a line count, and 0 asks for the whole text. Label shortens text that does not fit its bounds, so a fixed height that is too small ends in "…" even though the sample promises every line. For these samples I compare sizeThatFits with the frame's height. If the text measured 63 in a frame of 42, the present code would paint a shortened text silently, while the new code says that the sample needs 63 and has 42. Samples with a limit of one or two lines are shortened deliberately and stay out of the check. A sample whose height is measured gets its frame from the same call, so it does not trigger a message.

An exception is the last case. The wrapper catches std::exception, reports what() under the page's name and rethrows with a plain throw, so the caller receives the same exception as before. The edge check is then skipped, because a half-built page would only add misleading messages. I leave other thrown types alone, since they carry no text to report.

The messages go to std::cerr and not to standard output, where they could mix with anything the tool prints there. A view's describe() can contain the text of a label, and such texts do contain line breaks, so report() writes each break as the two characters \n and keeps a message on one line. Numbers go through a string stream, because std::to_string would print 481.000000 for a double.

I considered reporting missing pictures as well, but whether Image::named tells a missing file from a found one still has to be checked, so I leave it out. I also keep the messages as warnings and do not make the tool fail. How strict the gallery should be is a decision for its caller, and some stage sizes may well be too small for some pages. Screens that a page puts straight into the window are not children of s.root, so the edge check does not reach into them.

What a test should pin down is that all() still returns the same names in the same order and that each build paints what it painted before. Beyond that, capturing std::cerr around a build on a stage that is much too low should give lines that start with "kitgallery: " and the page's name. None of the checks sets a property of a view, and the hints are shifted by s.height() / 3 as before, so the pictures should not change.

@@ -5,7 +5,8 @@
  * in the window instead. The helpers addLabel, caption and addButton attach what they make to the
  * parent, and the first and last return it for further setting up. Pages with something in motion
  * start it first and then call s.advance, so the painted picture depends on how far the clock has
- * run.
+ * run. Signs that a page came out otherwise than meant, such as a control past the page's edge, are
+ * written to standard error under the page's name.
  */
 #include "GalleryPages.h"
 
@@ -38,11 +39,99 @@
 #include "platform/ui/evkit/EVTabBarItem.h"
 #include "platform/ui/evkit/EVTableExtendLoadView.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 using ui::Color;
 using ui::Font;
 using ui::Rect;
+
+// Frames come from divisions and products of the stage's size; less than this many points too far
+// is taken for rounding.
+constexpr double kSlack = 0.5;
+
+// The name in all() of the page being built. The page functions do not know their own names, so
+// reported() puts it here before it calls them.
+std::string currentPage;
+
+// Writes one line to standard error, headed by the page's name. Line breaks within the text, as in
+// the description of a label, are written as \n so that a message stays on its line.
+void report(const std::string& text)
+{
+    std::string line = "kitgallery: " + currentPage + ": ";
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    std::cerr << line << std::endl;
+}
+
+// A number as the page functions write it: "481" or "73.5", not "481.000000".
+std::string number(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reports the controls standing directly on the page that reach beyond its edges. What lies deeper
+// is left alone, since the content of a scrolling view may well be larger than the view.
+void reportViewsOutside(GalleryStage& s)
+{
+    if (!s.root) return;
+    const Rect page = s.root->bounds();
+    for (const auto& view : s.root->subviews()) {
+        if (view->isHidden()) continue;
+        const Rect frame = view->frame();
+        std::string sides;
+        const auto past = [&](const std::string& side, double distance) {
+            if (distance <= kSlack) return;
+            if (!sides.empty()) sides += ", ";
+            sides += number(distance) + " past the " + side;
+        };
+        past("left", page.minX() - frame.minX());
+        past("top", page.minY() - frame.minY());
+        past("right", frame.maxX() - page.maxX());
+        past("bottom", frame.maxY() - page.maxY());
+        if (!sides.empty()) report(view->describe() + " reaches " + sides + " of the page");
+    }
+}
+
+// Reports a table without rows, or one whose content is longer than the table is high. To be called
+// after the reload.
+void reportTable(const ui::TableView& table, const std::string& what)
+{
+    int rows = 0;
+    for (int i = 0; i < table.numberOfSections(); ++i) rows += table.numberOfRows(i);
+    if (rows == 0) {
+        report(what + " has no rows");
+        return;
+    }
+    const double end = table.rectForFooter(table.numberOfSections() - 1).maxY();
+    const double height = table.bounds().height();
+    if (end > height + kSlack)
+        report(what + " is " + number(height) + " high and its content " + number(end) + "; the rest is out of sight");
+}
+
+// Wraps a page function so that its reports carry the page's name and the finished page is checked
+// for controls beyond its edges. An exception is reported and passed on to the caller.
+std::function<void(GalleryStage&)> reported(const std::string& name, std::function<void(GalleryStage&)> build)
+{
+    return [name, build = std::move(build)](GalleryStage& s) {
+        currentPage = name;
+        try {
+            build(s);
+        } catch (const std::exception& e) {
+            report(std::string("stopped by an exception: ") + e.what());
+            throw;
+        }
+        reportViewsOutside(s);
+    };
+}
 
 // The label is already in the parent when it is returned, so later changes apply to a view in
 // place. Callers pass 0 lines where the whole text is to wrap.
@@ -84,17 +173,21 @@
 // here.
 std::vector<GalleryPages::Page> GalleryPages::all()
 {
-    return {{"01-alert", alert},           {"02-alert-column", alertColumn},
-            {"03-action-sheet", sheet},    {"04-tables", tables},
-            {"05-text-inputs", textInputs}, {"06-buttons", buttons},
-            {"07-hud-and-hints", hudAndHints}, {"08-indicators", indicators},
-            {"09-rings", rings},           {"10-tab-bar", tabBar},
-            {"11-pull-to-refresh", pullToRefresh}, {"12-pickers", pickers},
-            {"13-segmented-control", segmentedControls}, {"14-navigation-push", navigationPush},
-            {"15-labels", labels},
-            {"16-photo-picker", GalleryMediaPages::photoPicker}, {"17-camera-picker", GalleryMediaPages::cameraPicker},
-            {"18-photo-browser", GalleryMediaPages::photoBrowser}, {"19-movie-player", GalleryMediaPages::moviePlayer},
-            {"20-location", GalleryMediaPages::location}};
+    std::vector<Page> pages = {
+        {"01-alert", alert},           {"02-alert-column", alertColumn},
+        {"03-action-sheet", sheet},    {"04-tables", tables},
+        {"05-text-inputs", textInputs}, {"06-buttons", buttons},
+        {"07-hud-and-hints", hudAndHints}, {"08-indicators", indicators},
+        {"09-rings", rings},           {"10-tab-bar", tabBar},
+        {"11-pull-to-refresh", pullToRefresh}, {"12-pickers", pickers},
+        {"13-segmented-control", segmentedControls}, {"14-navigation-push", navigationPush},
+        {"15-labels", labels},
+        {"16-photo-picker", GalleryMediaPages::photoPicker}, {"17-camera-picker", GalleryMediaPages::cameraPicker},
+        {"18-photo-browser", GalleryMediaPages::photoBrowser}, {"19-movie-player", GalleryMediaPages::moviePlayer},
+        {"20-location", GalleryMediaPages::location}};
+    // Wrapped here and not in the page functions, so that a new entry is checked without more ado.
+    for (Page& page : pages) page.build = reported(page.name, std::move(page.build));
+    return pages;
 }
 
 void GalleryPages::alert(GalleryStage& s)
@@ -150,6 +243,9 @@
     bottom->reloadData();
     // Selecting comes after the reload, when the rows of the data source are known to the table.
     top->selectRow(ui::IndexPath{0, 0}, false, ui::TableViewScrollPosition::None);
+    reportTable(*top, "the plain table");
+    reportTable(*bottom, "the grouped table");
+    if (!top->indexPathForSelectedRow()) report("the plain table has no selected row");
     // The tables do not keep their data sources alive, and the two local pointers end with this
     // function, so without this line the tables would have nothing to ask when painted. The
     // assignment replaces the whole list, which suits this page because it has put nothing else
@@ -265,8 +361,13 @@
     // The clock runs before the hint is shifted, so the shift is the last change this page makes
     // to it. On a page 480 high it moves down by 160.
     s.advance(0.3);
+    if (ui::ProgressHUD::visibleHUDs(s.root.get()).empty()) report("no HUD is shown over the page");
+    // The list holds the hints of any host, so one left over from elsewhere is counted and moved
+    // as well.
+    const auto hints = ui::Hint::visibleHints();
+    if (hints.size() != 1) report(std::to_string(hints.size()) + " hints on screen instead of 1");
     // The hint sits in the middle like the HUD; move it down so both show.
-    for (ui::Hint* hint : ui::Hint::visibleHints()) hint->setFrame(hint->frame().offsetBy(0, s.height() / 3));
+    for (ui::Hint* hint : hints) hint->setFrame(hint->frame().offsetBy(0, s.height() / 3));
 }
 
 void GalleryPages::indicators(GalleryStage& s)
@@ -329,6 +430,10 @@
     // The filling ring was given 2 seconds, so at 1.2 it is painted 60 % of the way through its
     // run. A clock run of 2 or more would show it at the end.
     s.advance(1.2);
+    // An empty or a full ring is a sign that the duration and the clock run no longer match.
+    const double filled = filling->strokeEnd();
+    if (!filling->isFilling() || filled <= 0 || filled >= 1)
+        report("the filling ring is at " + number(filled * 100) + " % and not caught part of the way");
 }
 
 void GalleryPages::tabBar(GalleryStage& s)
@@ -468,6 +573,12 @@
         auto label = addLabel(*s.root, {15, y + 16, w, height}, text, 16, lines);
         label->setBackgroundColor(Color::rgb(255, 248, 220));
         if (height == 0) label->setFrame({15, y + 16, w, label->sizeThatFits({w, 0}).height});
+        // With 0 lines the whole text is to show, so a frame too low for it is a mistake; samples
+        // with a line limit are shortened on purpose.
+        const double needed = label->sizeThatFits({w, 0}).height;
+        if (lines == 0 && needed > label->frame().height() + kSlack)
+            report("the sample " + name + " needs a height of " + number(needed) + " and has " +
+                   number(label->frame().height()));
         // Steps by the label's real height, not by the argument, so a measured label pushes the
         // following ones down correctly. The extra 24 is 16 for the caption and 8 of space: the
         // first label covers 40 to 62 and the next caption is at 70.
